The code for modal showing and closing windows is hard to follow because it looks things up in the middle of acting on them. The test for "is this the main window" is written out twice, in Close and closeEvent. ShowModal checks its owner twice, closeEvent sets the event's fate in four separate branches, and the searches for the window's monitor and its default button are tangled with their use. Please state each of these lookups once and simplify the branching, so that the closing rules can be checked at a glance. Behaviour must stay exactly as it is.

The places I want to tidy share one weakness: a method asks a question about the program or the window and acts on the answer in the same run of statements. In Close and closeEvent the question is whether this window is the main one. In ShowModal it is which window owns the new modal one, in Monitor it is which screen holds the window, and in PressDefaultButton it is which button is the default. None of this is wrong today, but the rules are harder to verify than they need to be.

The clearest duplication is the expression that tests Application and compares Application->MainForm() with this. Close uses it to choose between close() and hide(), and closeEvent uses it to decide whether to call Application->Terminate(). The two must agree, because Close relies on closeEvent to end the program for the main window. Written twice, the test can drift, and then Close could take the close() path for a window that closeEvent does not treat as the main one. I therefore put the test in a file-local IsMainWindow and call it from both methods.

An obvious further step would be to let Close always go through close(), so that closeEvent alone holds the rules. I reject that, because the two methods differ on purpose. closeEvent refuses when FCloseBox is false, whereas Close sets mrCancel on a modal window without looking at FCloseBox. The progress window calls Close() itself, and a window without a close box must still be able to end its own modal loop that way. For a window that is neither modal nor main, Close also calls hide() and sends no close event.

In closeEvent, every branch calls ignore() or accept() by hand, so I have to read all four to learn when a window may close. The rule is shorter than that: without a close box the event is refused and nothing else happens. With one, the event is accepted exactly when the window is not modal. I keep the first case as an early return and state the second as event->setAccepted(!IsModal()). What remains is the side effect, which is mrCancel for a modal window or Terminate for the main one.

Take a modal window with FCloseBox true. Today the second branch ignores the event and calls SetModalResult(mrCancel). After the change, setAccepted receives false, which is the same as ignore(), and the following IsModal() test leads to the same SetModalResult(mrCancel). The order is also the same, with the event settled before the result is set. If FCloseBox is false on that same window, both versions ignore the event and leave the result alone.

For the main window outside a modal loop, with its close box on, the present code accepts the event and then calls Terminate. The new code calls setAccepted(true) and then reaches Terminate through IsMainWindow. Application cannot be null at that call, because IsMainWindow returns true only when Application is set. Any other non-modal window with a close box has its event accepted and nothing more, as today. A modal main window would still take the modal branch, because that test comes first in both versions.

ShowModal has a different kind of repetition. It fetches the owner, resets it to nullptr if it is this window, tests it together with the dialog condition, and then tests it again before naming the transient parent. Both blocks matter only when there is an owner, so one enclosing if expresses that. The lookup, including the rule that a window never owns itself, moves to ModalOwnerOf. The owner variable then lives only inside the block that needs it.

The order inside that block has to be preserved. ApplyWindowFlags runs before the native windows are requested and the transient parent is set. Changing a widget's window flags can make Qt recreate its native window, so setting the transient parent first could lose it. I keep the FDialog step first and the call to SetTransientOwner after it. Within SetTransientOwner, winId() is still called on the window and then on the owner before windowHandle() is used, because those calls are what make sure that the handles exist.

I considered moving the FDialog step out as well, so that ShowModal would make one call for everything about the owner. That step touches private state, FDialog and ApplyWindowFlags, so it would need a new member function and therefore a change to the class declaration. A helper in the unnamed namespace needs no declaration elsewhere and uses only public functions of the widget. The FDialog step is short and has its own comment, so it can stay in ShowModal. The existing unnamed namespace already holds PlatformKnowsWindowPositions, and it is the natural home for the new helpers.

Monitor walks through three candidates by reassigning one pointer: the screen at the centre of the frame, then the widget's own screen, then the primary one. ScreenOf expresses the same order with an early return for each of the first two. Suppose the frame's centre lies off every monitor, so that screenAt gives nullptr, while screen() gives a screen whose geometry is 1920 by 1080 at the origin. The present lines fall through to screen() and return that rectangle, and the new lines do the same. Monitor still handles the case where even the primary screen is missing, and returns an empty QRect.

PressDefaultButton nests the search and the click inside one loop. I split off the search as DefaultButtonOf, which returns the first QPushButton that is default, visible relative to the window, and enabled, or nullptr if there is none. The three conditions and the order of findChildren stay as they are. With a disabled default button followed by an enabled one, both versions skip the first, click the second and return true. With no suitable button, both return false and click nothing.

One detail of the click deserves care. A click can run arbitrary handlers, including one that sets a modal result or changes which button is the default. Today the method returns immediately after the click and does not look at further buttons. In the new form the search is finished before the click, and the method returns true straight afterwards, so a handler still cannot cause a second press. The button pointer is not used again after click() returns.

The helpers take const pointers where they only ask something, and plain pointers where they must change the widget, which applies to SetTransientOwner. IsMainWindow and ModalOwnerOf take a TForm because their question concerns the program's windows, while ScreenOf and DefaultButtonOf need only a QWidget. I leave out any shared abstraction over Application being null, since each use needs a different fallback and a wrapper would hide that. The public methods keep their signatures, so callers of ShowModal, Close and SetModalResult notice nothing.

Because nothing observable changes, the existing form tests should pass untouched, and they are the main safeguard. The behaviour worth pinning down is the closeEvent table: without a close box the event is refused and the result stays mrNone, while a modal window with one refuses the event and ShowModal returns mrCancel. A further check is that Close ends a modal window whose close box is off, since that is the difference a later simplification is most likely to erase. For ShowModal, a useful check is that the transient parent is still the owner's window handle after the first showing, when the window flags have just been changed.

@@ -52,6 +52,42 @@
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// The main window is the one whose closing ends the program.
+bool IsMainWindow(const TForm* form) {
+    return Application && Application->MainForm() == form;
+}
+
+// The window that a modal one belongs to, if any; no window owns itself.
+QWidget* ModalOwnerOf(const TForm* form) {
+    QWidget* owner = Application ? Application->ModalOwner() : nullptr;
+    return owner == form ? nullptr : owner;
+}
+
+// Both windows must have a native window before one can name the other.
+void SetTransientOwner(QWidget* window, QWidget* owner) {
+    window->winId();
+    owner->winId();
+    window->windowHandle()->setTransientParent(owner->windowHandle());
+}
+
+// The screen that holds the window's centre, or else the next best one.
+QScreen* ScreenOf(const QWidget* window) {
+    if (QScreen* s = QGuiApplication::screenAt(window->frameGeometry().center()))
+        return s;
+    if (QScreen* s = window->screen())
+        return s;
+    return QGuiApplication::primaryScreen();
+}
+
+// The default button, if the user could press it now.
+QPushButton* DefaultButtonOf(const QWidget* window) {
+    for (QPushButton* button : window->findChildren<QPushButton*>()) {
+        if (button->isDefault() && button->isVisibleTo(window) && button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QPoint TForm::Position() const {
@@ -69,11 +105,7 @@
 }
 
 QRect TForm::Monitor() const {
-    QScreen* s = QGuiApplication::screenAt(frameGeometry().center());
-    if (!s)
-        s = screen();
-    if (!s)
-        s = QGuiApplication::primaryScreen();
+    const QScreen* s = ScreenOf(this);
     return s ? s->geometry() : QRect();
 }
 
@@ -82,19 +114,14 @@
     if (IsModal())
         return mrNone;
     FModalResult = mrNone;
-    QWidget* owner = Application ? Application->ModalOwner() : nullptr;
-    if (owner == this)
-        owner = nullptr;
-    if (owner && !FDialog && windowType() != Qt::Dialog) {
-        // Qt names the owner to the window manager (WM_TRANSIENT_FOR) for
-        // dialogs only; the window manager then keeps it above its owner.
-        FDialog = true;
-        ApplyWindowFlags();
-    }
-    if (owner) {
-        winId();
-        owner->winId();
-        windowHandle()->setTransientParent(owner->windowHandle());
+    if (QWidget* owner = ModalOwnerOf(this)) {
+        if (!FDialog && windowType() != Qt::Dialog) {
+            // Qt names the owner to the window manager (WM_TRANSIENT_FOR) for
+            // dialogs only; the window manager then keeps it above its owner.
+            FDialog = true;
+            ApplyWindowFlags();
+        }
+        SetTransientOwner(this, owner);
     }
     setWindowModality(Qt::ApplicationModal);
 
@@ -122,7 +149,7 @@
 void TForm::Close() {
     if (IsModal())
         SetModalResult(mrCancel);
-    else if (Application && Application->MainForm() == this)
+    else if (IsMainWindow(this))
         close();
     else
         hide();
@@ -140,15 +167,14 @@
     // Reached by the close box, Alt+F4 and the main window's Close.
     if (!FCloseBox) {
         event->ignore();
-    } else if (IsModal()) {
-        event->ignore();
+        return;
+    }
+    // ShowModal itself hides a modal window, once it has its result.
+    event->setAccepted(!IsModal());
+    if (IsModal())
         SetModalResult(mrCancel);
-    } else if (Application && Application->MainForm() == this) {
-        event->accept();
+    else if (IsMainWindow(this))
         Application->Terminate();
-    } else {
-        event->accept();
-    }
 }
 
 void TForm::keyPressEvent(QKeyEvent* event) {
@@ -167,11 +193,9 @@
 }
 
 bool TForm::PressDefaultButton() {
-    for (QPushButton* button : findChildren<QPushButton*>()) {
-        if (button->isDefault() && button->isVisibleTo(this) && button->isEnabled()) {
-            button->click();
-            return true;
-        }
-    }
-    return false;
-}
+    QPushButton* button = DefaultButtonOf(this);
+    if (!button)
+        return false;
+    button->click();
+    return true;
+}
